When PostgreSQL closes our connection between transactions, for instance in a restart, the next statement is still sent down the dead connection and fails, and only the one after it reconnects. A statement issued outside a transaction should run on a fresh connection when the server has already closed the old one. A transaction cut off midway must still fail. A reconnected session should also be as quiet about notices as the first one. If reconnecting fails, lastError() should give the connection failure, and a failed statement should carry a reason even when libpq returns no result.

The recovery code in `execute` looks only at `PQstatus(connection_)`. That value is libpq's memory of how the connection last behaved, and asking for it does not touch the socket. When the server closes a connection that nobody is using, the status stays `CONNECTION_OK` until some later call tries to read or write. The reset therefore happens one statement too late: the first statement after a restart discovers the loss by failing, and the second one benefits from the reconnect.

Take a connection that sat idle while the server restarted, and then `execute("BEGIN", {}, nullptr)`. Under the present lines `PQstatus` still reports a good connection, so the reset is skipped, the statement goes to a socket the server has closed, and `execute` returns false. Calling it again finds `CONNECTION_BAD`, resets and succeeds. Nothing was at stake in that first call, because no transaction was open and no work had been done, yet the caller gets a failure to deal with.

The obvious repair is to run a failed statement again after reconnecting. I don't want that. Once a statement has been sent, a lost connection does not tell us whether the server carried it out before going away. A single INSERT outside a transaction could have been committed and then be inserted twice. Looking for the closed connection before anything is sent avoids the question, since the statement has not left the process yet.

`PQconsumeInput` is the right tool for looking. It reads whatever has already arrived, returns at once when there is nothing, and returns 0 when it finds the connection broken. One call is not enough, though. A server that shuts down in an orderly way usually sends a last message before closing, so the first read can succeed with just that message in the buffer, and the second read is the one that meets the end of the stream. Two calls cover both situations, and the cost on a healthy connection is two short reads that do not wait. A `SELECT 1` before each statement would also work, but it would add a round trip to all of them.

The check must apply only outside a transaction. If the connection dies after a BEGIN and one insert, a silent reconnect before the next insert would run that insert alone, in a session that knows nothing of the BEGIN, and it would commit by itself. `PQtransactionStatus` answers this locally: only `PQTRANS_IDLE` allows the look ahead. In any other state `closedWhileIdle` returns false, the statement goes out on the old connection and fails as it does today, and the caller can abandon the transaction. The existing branch for `CONNECTION_BAD` stays, so the statement after such a failure, probably a ROLLBACK, still triggers the reset.

With the new lines the same `BEGIN` goes differently. The transaction status is idle, one of the two reads returns 0, `PQreset` opens a new connection, `statements_` is cleared because the prepared statements belonged to the old session, and `BEGIN` is prepared and run there. The call returns true and the caller notices nothing. On a healthy connection both reads return 1 and the path is what it was.

The reset has a second fault. `open` sends `SET client_min_messages = warning` after connecting, but that is a session setting and a reset starts a new session. After a reconnect, the notices that the comment in `open` wants quiet can come back, and nothing sends the setting again. I move the statement into a small function that both `open` and the reconnect call, so that any later session setting has one place to go.

The third fault is what happens when the reset itself fails, say because the server is still starting. The present code does not look at the outcome and goes straight on to `prepared`. Preparing on a connection that is not open fails too, and libpq's complaint about that probably replaces its explanation of why connecting failed. The caller then reads something like `cannot prepare "BEGIN"` with a remark about there being no connection, instead of the server's own statement that it is starting up or the system's that the connection was refused. Checking `PQstatus` right after `PQreset` and returning false with the connection's message keeps the useful part. `conflict_` has already been set to false by then, so this failure is not mistaken for a lock conflict.

For that message I reuse the wording `open` already has, `cannot connect to PostgreSQL: ` followed by libpq's text. `open` also takes the password out of that text, and the reconnect should treat its message in the same way. The parsed address is gone by that point, but `PQpass` returns the password the connection uses, so the shared function can take it as an argument from either place. The text `open` produces does not change, including `out of memory` for a null connection.

The last gap is in the execution error. `PQexecPrepared` can return a null result, for example when the statement could not be sent, and `PQresultErrorMessage` gives an empty string for it. The present line then produces `"BEGIN" failed: ` with nothing after the colon. `prepared` already handles this by falling back on `PQerrorMessage`, so I put that fallback in one function and use it in both. When the result does carry a message, the text stays as it is.

Some losses remain ordinary failures. If the server closes the connection after the two reads but before the statement arrives, the statement fails and the next call resets, as now. The reset can also take time, but it uses the parameters the connection was opened with, so the connect timeout set in `open` should bound it.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend`. Ended between transactions, the next `execute` should return true, and `SHOW client_min_messages` should then read `warning`. Ended after a `BEGIN`, the next statement should return false with a non-empty reason in `lastError()`, and a ROLLBACK followed by a new `BEGIN` should work. With the server stopped, the error should start with `cannot connect to PostgreSQL: `.

@@ -33,6 +33,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// Why a statement failed. When it could not even be sent there is no result to tell: the
+// connection says.
+std::string failureReason(const PGresult* result, const PGconn* connection) {
+    std::string reason = trimmed(PQresultErrorMessage(result));
+    return reason.empty() ? trimmed(PQerrorMessage(connection)) : reason;
 }
 
 // libpq's message about an address it cannot read quotes the part it stumbled on, which may be
@@ -85,6 +92,38 @@
     return true;
 }
 
+// What libpq says of a failed connection (null when there was no memory for one), without
+// `password`.
+std::string connectFailure(const PGconn* connection, const std::string& password) {
+    return "cannot connect to PostgreSQL: " +
+           withoutSecret(trimmed(connection ? PQerrorMessage(connection) : "out of memory"),
+                         password);
+}
+
+// The settings every session of ours needs: a new connection starts without them.
+void setUpSession(PGconn* connection) {
+    // Quiet the notices of "CREATE ... IF NOT EXISTS" on every start.
+    PQclear(PQexec(connection, "SET client_min_messages = warning"));
+}
+
+// True when the server has closed the connection while no transaction was open. PQstatus()
+// alone tells only after a statement has failed on the connection.
+bool closedWhileIdle(PGconn* connection) {
+    // Within a transaction the next statement has to fail: on a new connection it would run,
+    // and commit, without the ones before it.
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
+        return false;
+    }
+    // Neither read waits. The first may bring only the server's parting message; the second
+    // then finds the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(connection) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresDatabase> PostgresDatabase::open(const std::string& uri,
@@ -103,14 +142,10 @@
     const char* values[] = {timeout.c_str(), uri.c_str(), nullptr};
     database->connection_ = PQconnectdbParams(keywords, values, 1);
     if (!database->connection_ || PQstatus(database->connection_) != CONNECTION_OK) {
-        error = "cannot connect to PostgreSQL: " +
-                withoutSecret(trimmed(database->connection_ ? PQerrorMessage(database->connection_)
-                                                            : "out of memory"),
-                              password);
+        error = connectFailure(database->connection_, password);
         return nullptr;
     }
-    // Quiet the notices of "CREATE ... IF NOT EXISTS" on every start.
-    PQclear(PQexec(database->connection_, "SET client_min_messages = warning"));
+    setUpSession(database->connection_);
     return database;
 }
 
@@ -128,10 +163,7 @@
                                  static_cast<int>(paramCount), nullptr);
     bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!ok) {
-        // Without a connection there is no result to tell why: the connection says.
-        std::string reason = trimmed(PQresultErrorMessage(result));
-        error_ = "cannot prepare \"" + sql +
-                 "\": " + (reason.empty() ? trimmed(PQerrorMessage(connection_)) : reason);
+        error_ = "cannot prepare \"" + sql + "\": " + failureReason(result, connection_);
     }
     PQclear(result);
     if (!ok) {
@@ -154,10 +186,18 @@
         }
     }
     conflict_ = false;
-    if (PQstatus(connection_) == CONNECTION_BAD) {
-        // The server went away: connect again; the prepared statements went with it.
+    if (PQstatus(connection_) == CONNECTION_BAD || closedWhileIdle(connection_)) {
+        // The server went away: connect again; the prepared statements and the session's
+        // settings went with it.
         PQreset(connection_);
         statements_.clear();
+        if (PQstatus(connection_) != CONNECTION_OK) {
+            // Told here: preparing a statement now would replace the reason with its own.
+            const char* password = PQpass(connection_);
+            error_ = connectFailure(connection_, password ? password : "");
+            return false;
+        }
+        setUpSession(connection_);
     }
     std::string name = prepared(sql, params.size());
     if (name.empty()) {
@@ -168,7 +208,7 @@
     ExecStatusType status = PQresultStatus(result);
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
-        error_ = "\"" + sql + "\" failed: " + trimmed(PQresultErrorMessage(result));
+        error_ = "\"" + sql + "\" failed: " + failureReason(result, connection_);
         // 40P01 deadlock_detected, 40001 serialization_failure.
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         conflict_ = state && (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0);
